Both Angle functions lose small angles. Two rotations less than about 0.16 degrees apart read as exactly 0, and two directions about 0.006 degrees apart can do the same, so a caller cannot tell a small remaining error from a perfect match.

Both should report small angles at close to their real size. Differences that rounding alone can explain should still read as 0, as should a zero or extremely short vector. q and -q must still count as the same rotation. Larger angles should agree with today's within rounding, except that extremely long vectors should no longer read as 90 degrees regardless of direction.

Both Angle overloads take the same route today: they form a cosine from a dot product and pass it to std::acos. That works for large angles, but the cosine is almost flat near 1. A small angle changes it by roughly half the angle squared, and a float just below 1 has steps of about 6e-8. By the time acos runs, the small angle has already been rounded away.

The quaternion overload makes this explicit. It returns 0 whenever d is above 1 - 1e-6, because otherwise rounding in d would show up as an angle between equal rotations. The price is that everything under about 0.16 degrees reads as 0. The vector overload has no such cutoff, but the limit is there anyway: the largest float below 1 has an acos of about 0.02 degrees, so no nonzero result can be smaller than that.

Two inputs show the effect. Take the identity and a rotation of 0.1 degrees about +y. The dot product is cos(0.05 degrees), about 1 - 3.8e-7, which is above the cutoff, so the answer is 0. For directions, take (0, 0, 1) and (0.0001, 0, 1). The squared length of the second vector rounds to 1, the quotient is 1, and acos gives 0, although the real angle is about 0.0057 degrees.

Lowering the quaternion cutoff does not solve this. At 0.01 degrees the cosine of the half angle differs from 1 by only about 4e-9, so d is already 1 in float and no threshold can recover the difference. Running acos in double does not help much either. The normalized inputs are still floats, and a length error of around 1e-7 goes straight into the cosine, where it looks like several hundredths of a degree.

What I want is a quantity that is proportional to the angle when the angle is small. For directions that is the length of the cross product, which goes with the sine, while the dot product goes with the cosine. std::atan2 of the two covers the whole range from 0 to 180 degrees and needs no clamp. In the second example the cross product has length 0.0001 and the dot product is 1, so the result is about 0.0057 degrees.

For rotations I use the lengths of the difference and the sum of the two unit quaternions. The angle between the quaternions is half the rotation angle, and the ratio of those two lengths is the tangent of half of that again, so the atan2 result has to be multiplied by 4. In the first example the difference has length about 0.00087 and the sum about 2, which gives 0.1 degrees. Identical inputs give a difference of exactly 0. The sign still matters, because q and -q are the same rotation: I negate one operand when the dot product is negative, which does the job that std::abs does today.

Equal rotations reached by different calculations should still read as 0, because today's cutoff gives callers that. I keep a much smaller cutoff on the ratio of the two lengths, 5e-7, which corresponds to about 0.0001 degrees for rotations and about 0.00003 degrees for directions. That leaves room for a few rounding errors in the components but is far below the roughly 0.16 degrees up to which the old cutoff swallowed everything. Both overloads share the atan2 step, so the cutoff belongs in one file-local helper. A second helper for the length of a quaternion can also serve Normalize, which writes out the same square root; its arithmetic and its own threshold stay as they are.

The ends of the range need a little care. At half a turn the sum and the difference have equal lengths, and rounding could put the result a hair above 180 degrees, so I cap the quaternion angle at 180. Opposite directions have a zero cross product and a negative dot product, for which atan2 gives 180 degrees. The early return for a small denom stays, so a zero or extremely short vector still gives 0. I take the length of the cross product with std::hypot, because squaring its components could underflow for short vectors.

One further difference appears with vectors several billion units long. Today the product inside denom overflows to infinity, the quotient becomes 0 and the answer is 90 degrees whatever the direction. The new calculation uses denom only for the early return, so such vectors get their real angle as long as their own squared lengths stay finite.

The training loop measures the angle between the head's forward and the exit, and a chroma test expects a similar angle to be within 0.01 degrees of 0. That tolerance is below the smallest nonzero value acos can return, so the check starts to measure something. New tests should pin down both examples, q against -q, equal inputs giving exactly 0, and 90 and 180 degrees for both overloads.

@@ -2,6 +2,8 @@
  * Builds rotations from an axis, from angles or from a forward direction, and reads them back as
  * angles by way of a matrix. Short vectors are caught by a threshold before the division:
  * Normalized gives a zero vector, which AngleAxis and LookRotation answer with the identity.
+ * The angle between two rotations or two directions comes from atan2 of two lengths. The acos of a
+ * dot product would lose small angles, because the cosine is flat near 1.
  */
 #include "vorn/core/math.hpp"
 
@@ -39,6 +41,20 @@
   if (d >= 360.0f) d -= 360.0f;
   // -0.00001 wraps to 359.99999 in float, which rounds back to 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Also for quaternions that are not rotations, such as the difference of two.
+float QuaternionLength(const Quaternion& q) {
+  return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The angle whose tangent is opposite / adjacent, in degrees from 0 to 180. `opposite` is a length
+// and so not negative; a negative `adjacent` gives an angle above 90.
+float DegreesFromLegs(float opposite, float adjacent) {
+  // Rounding in the inputs leaves a ratio of a few 1e-7 between things that are meant to be equal.
+  // The cutoff is about 0.00003 degrees.
+  if (opposite < 5e-7f * adjacent) return 0.0f;
+  return std::atan2(opposite, adjacent) * kRad2Deg;
 }
 }  // namespace
 
@@ -85,7 +101,7 @@
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
 Quaternion Normalize(const Quaternion& q) {
-  const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const float len = QuaternionLength(q);
   if (len < std::numeric_limits<float>::min()) return Identity();
   return {q.w / len, q.x / len, q.y / len, q.z / len};
 }
@@ -94,12 +110,19 @@
   return glm::slerp(a, b, Clamp01(t));
 }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation; without abs they would measure 360 degrees apart.
-  const float d = std::min(std::abs(glm::dot(Normalize(a), Normalize(b))), 1.0f);
-  // acos is steep near 1, so rounding alone would show as an angle between equal rotations.
-  // Anything under about 0.16 degrees reads as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+float Angle(const Quaternion& aIn, const Quaternion& bIn) {
+  const Quaternion a = Normalize(aIn);
+  Quaternion b = Normalize(bIn);
+  // q and -q are the same rotation; without the flip they would measure 360 degrees apart.
+  if (glm::dot(a, b) < 0) b = -b;
+  const Quaternion difference(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+  const Quaternion sum(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+  // Unit quaternions lie half the rotation angle apart, and the two lengths are twice the sine and
+  // twice the cosine of half of that: a quarter of the rotation angle. 0.1 degrees about +y gives
+  // 0.00087 and 2. Anything under about 0.0001 degrees reads as 0.
+  const float quarter = DegreesFromLegs(QuaternionLength(difference), QuaternionLength(sum));
+  // At half a turn the lengths are equal, and rounding could push the result just past 180.
+  return std::min(4.0f * quarter, 180.0f);
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -110,8 +133,11 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  return std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product goes with the sine and the dot product with the cosine, both scaled by the
+  // same two lengths, so neither needs a division.
+  const Vector3 c = Cross(from, to);
+  // hypot, because the squares of a short cross product could underflow.
+  return DegreesFromLegs(std::hypot(c.x, c.y, c.z), glm::dot(from, to));
 }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
